The platform tests check opening, reading, writing, measuring and syncing through Bestandsgreep, but not Kap, Wijzigtijd or Vergrendel. A broken cut or a lock that excludes nobody would go unnoticed here, although either can damage a data file. Please cover what Platform.h promises. For Kap, cover shortening, lengthening and emptying a file. For Wijzigtijd, cover following the file's modification time. For Vergrendel, cover exclusion, release, moving along with the handle, and leaving reads and writes alone. Also cover all three on a closed handle, and Kap on a read-only one. Skip where the system has no locks or modification times.

The comment at the top of the tests sums up what they check: a handle through which files are opened, read and written at byte offsets, measured and synced. Platform.h declares three more public operations on Bestandsgreep, namely Kap, Wijzigtijd and Vergrendel, and each comes with a precise promise. The closed-handle test shows the same gap. Its comment says that every call fails, yet its body tries Lees, Schrijf, Veiligstellen, Lengte and Sluit and leaves those three out.

The gap matters because these operations protect data. If Kap kept too many bytes, old content would stay at the end of a file. If Vergrendel always returned success, two programs could both believe that they own a file. Neither mistake would make any of the present checks fail, since none of them depends on a cut or on a lock.

I take my expectations from the declarations and not from guesses about the system calls underneath. For Kap the promise is that what lies behind the given byte is gone, and that what was not there is NUL. For Wijzigtijd it is a value in the system's own measure, with 0 when the system does not tell. For Vergrendel it is exclusivity until the handle closes, no effect on reading or writing, and the text "Bestand is in gebruik" for whoever comes second.

For shortening, the six bytes "inhoud" are a convenient input. After Kap(2), Lengte must be 2, the file must hold "in", and a read from offset 2 must give 0 bytes. Today a Kap that returned success without doing anything would pass unnoticed. With the new checks it fails at once, because Lengte would still be 6.

Lengthening deserves a sharper case than simply growing a short file. I cut "inhoud" to 2 bytes first and then call Kap(6). The result must be "in" followed by four NUL bytes, with a length of 6. An implementation that only remembered a logical length, and left the old bytes in place, would bring "houd" back here. A file that had never been longer could not reveal that mistake.

Kap(0) gets a case of its own because it is the boundary at which a cut means emptying the file. After it, Lengte must be 0 and a write of "nu" at offset 0 must leave exactly "nu". That also shows that the handle remains usable after a cut, which a caller that rewrites a file in place would probably rely on.

The time is harder to test, because its unit is deliberately left open. I therefore compare values only with each other and never with a clock. Writing twice in quick succession and expecting two different times would be fragile, since both writes can fall within one tick of the file system. Instead I set the modification time back by an hour with std::filesystem::last_write_time and expect Wijzigtijd to differ from the earlier value. Before that, a plain read must leave the value as it was. Afterwards, a second handle on the same file must report the same value as the first.

That case needs std::chrono for the hour and std::int64_t for the stored value, so I include both headers directly. I assume that Wijzigtijd reports the modification time, which its description strongly suggests. If the first value is 0, the declaration says that the system does not tell, and the test skips because there is nothing to compare.

For the lock, every case starts from the same situation: two handles on one file, the first holding the lock and the second refused. I put that into a small fixture derived from PlatformTest instead of repeating it in each test. It also gives one place for the exception that Platform.h names: a file system that knows no locks gives the lock to everybody. If the second handle gets the lock during set-up, the case is skipped. The cost is that a Vergrendel which never excludes anyone shows up as skipped tests and not as failures, so a skip on an ordinary local disk should be looked into.

The first lock case calls Vergrendel again on the holder, which must succeed without giving anything away. The second handle must still be refused with "Bestand is in gebruik" and must stay open. Once the holder calls Sluit, the second handle gets the lock. I check the text and not the number, because the text is what the declaration of Vergrendel fixes. The second case writes "nu" through the handle without the lock and reads two bytes back through both handles, since the lock must not hinder either operation.

Ownership is the subtler part. Bestandsgreep can be moved, so the lock has to travel with the open file. I move the holder into a local handle, check that the other one is still refused, let the local handle go out of scope, and then expect the lock to be free. This covers the move constructor and the destructor together. If the moved-from handle released the lock too early, the refusal inside the scope would fail.

Opening another file through a locked handle is the remaining way to let go, because Open closes whatever was open first. Platform.h shows that the handle keeps a vergrendeld_ flag, and such a flag could survive into the next file by mistake. So after the reopening, the second handle must get the lock on the first file. A third handle must then be able to lock the new file, and the reopened handle must be refused there. With a stale flag, that last call would wrongly report success.

Two existing tests are the natural home for the failure cases. On a handle that was never opened, Kap(0) and Vergrendel must return an error and Wijzigtijd must be 0, and I extend the comment there so that it mentions the time as well as the length. On a handle opened with Openwijze::AlleenLezen, Kap(0) must fail just as Schrijf does, and the file must still hold "inhoud" afterwards. Without that content check, a Kap that emptied the file and then reported an error would pass.

I leave two things out on purpose. Locking a handle that is open for reading only is not described in the declaration, and systems may differ there, so a check would pin down a guess. The return of a lock when a program dies needs a second process, for which these tests probably have no support. The summary at the top has to name cutting, dating and locking too, otherwise it would describe less than the tests now check. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks Bestandsgreep, the handle through which files are opened, read and written at byte
- * offsets, measured and synced, along with directory syncing and where the program and the user
- * data live. Open creates a missing file by default but never its directory; Openwijze::Nieuw
- * demands that the file is absent, and Openwijze::AlleenLezen neither creates nor writes. Failures
- * come back as a SysteemFout whose nummer and Dutch tekst are checked, and which tests false on
- * success.
+ * offsets, cut, measured, dated, locked and synced, along with directory syncing and where the
+ * program and the user data live. Open creates a missing file by default but never its directory;
+ * Openwijze::Nieuw demands that the file is absent, and Openwijze::AlleenLezen neither creates nor
+ * writes. A lock shuts out other locks, but no reads or writes. Failures come back as a SysteemFout
+ * whose nummer and Dutch tekst are checked, and which tests false on success.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +12,8 @@
 #endif
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,6 +31,19 @@
   Bestandsgreep greep;
   // Eight bytes, so a single read returns at most 8.
   std::array<char, 8> doel{};
+};
+
+// Two handles on the file "slot": `greep` has the lock, and `tweede` was refused it.
+struct PlatformSlotTest : PlatformTest {
+  Bestandsgreep tweede;
+
+  void SetUp() override {
+    ASSERT_FALSE(greep.Open(map / "slot"));
+    ASSERT_FALSE(tweede.Open(map / "slot"));
+    ASSERT_FALSE(greep.Vergrendel());
+    // Skipped where the file system knows no locks, because then everybody gets one.
+    if (!tweede.Vergrendel()) GTEST_SKIP() << "dit bestandsstelsel kent geen sloten";
+  }
 };
 
 #ifndef _WIN32
@@ -131,11 +146,60 @@
   EXPECT_FALSE(greep.Veiligstellen());
 }
 
-// On a handle that was never opened, every call fails, Lengte gives 0, and Sluit is still allowed.
+TEST_F(PlatformTest, KappenHaaltWegWatErachterLigt) {
+  SchrijfBytes(map / "lang", "inhoud");
+  ASSERT_FALSE(greep.Open(map / "lang"));
+  EXPECT_FALSE(greep.Kap(2));
+  EXPECT_EQ(greep.Lengte(), 2U);
+  EXPECT_EQ(LeesBytes(map / "lang"), "in");
+  // Offset 2 is the new end, so nothing is left to read there.
+  EXPECT_EQ(greep.Lees(2, doel).gelezen, 0U);
+}
+
+// Cut to 2 bytes and stretched to 6 again, "inhoud" does not come back: the new bytes are zeros.
+TEST_F(PlatformTest, KappenVoorbijHetEindeVultAanMetNullen) {
+  SchrijfBytes(map / "rek", "inhoud");
+  ASSERT_FALSE(greep.Open(map / "rek"));
+  ASSERT_FALSE(greep.Kap(2));
+  EXPECT_FALSE(greep.Kap(6));
+  EXPECT_EQ(greep.Lengte(), 6U);
+  EXPECT_EQ(LeesBytes(map / "rek"), std::string("in\0\0\0\0", 6));
+}
+
+TEST_F(PlatformTest, KappenOpNulMaaktHetBestandLeeg) {
+  SchrijfBytes(map / "leeg", "inhoud");
+  ASSERT_FALSE(greep.Open(map / "leeg"));
+  EXPECT_FALSE(greep.Kap(0));
+  EXPECT_EQ(greep.Lengte(), 0U);
+  EXPECT_FALSE(greep.Schrijf(0, std::string_view("nu")));
+  EXPECT_EQ(LeesBytes(map / "leeg"), "nu");
+}
+
+TEST_F(PlatformTest, DeWijzigtijdVolgtHetBestand) {
+  SchrijfBytes(map / "tijd", "inhoud");
+  ASSERT_FALSE(greep.Open(map / "tijd"));
+  const std::int64_t toen = greep.Wijzigtijd();
+  if (toen == 0) GTEST_SKIP() << "dit systeem geeft geen wijzigtijd";
+  EXPECT_EQ(greep.Lees(0, doel).gelezen, 6U);
+  EXPECT_EQ(greep.Wijzigtijd(), toen);
+  // Set back by an hour, because two writes in a row may fall within one tick of the clock.
+  const auto vroeger = std::filesystem::last_write_time(map / "tijd") - std::chrono::hours(1);
+  std::filesystem::last_write_time(map / "tijd", vroeger);
+  EXPECT_NE(greep.Wijzigtijd(), toen);
+  Bestandsgreep ander;
+  ASSERT_FALSE(ander.Open(map / "tijd"));
+  EXPECT_EQ(ander.Wijzigtijd(), greep.Wijzigtijd());
+}
+
+// On a handle that was never opened, every call fails, Lengte and Wijzigtijd give 0, and Sluit is
+// still allowed.
 TEST_F(PlatformTest, EenGeslotenGreepMisluktInAlles) {
   EXPECT_EQ(greep.Lees(0, doel).fout.tekst, "Bestand is niet open");
   EXPECT_TRUE(greep.Schrijf(0, doel));
   EXPECT_TRUE(greep.Veiligstellen());
+  EXPECT_TRUE(greep.Kap(0));
+  EXPECT_TRUE(greep.Vergrendel());
+  EXPECT_EQ(greep.Wijzigtijd(), 0);
   EXPECT_EQ(greep.Lengte(), 0U);
   greep.Sluit();
   EXPECT_FALSE(greep.IsOpen());
@@ -155,6 +219,41 @@
   EXPECT_EQ(LeesBytes(map / "twee"), "");
 }
 
+TEST_F(PlatformSlotTest, EenAndereGreepKrijgtHetSlotPasNaHetSluiten) {
+  // Locking a second time does nothing, and does not give the lock away either.
+  EXPECT_FALSE(greep.Vergrendel());
+  EXPECT_EQ(tweede.Vergrendel().tekst, "Bestand is in gebruik");
+  EXPECT_TRUE(tweede.IsOpen());
+  greep.Sluit();
+  EXPECT_FALSE(tweede.Vergrendel());
+}
+
+TEST_F(PlatformSlotTest, HetSlotHoudtLezenEnSchrijvenNietTegen) {
+  EXPECT_FALSE(tweede.Schrijf(0, std::string_view("nu")));
+  EXPECT_EQ(tweede.Lees(0, doel).gelezen, 2U);
+  EXPECT_EQ(greep.Lees(0, doel).gelezen, 2U);
+}
+
+TEST_F(PlatformSlotTest, HetSlotVerhuistMeeMetDeGreep) {
+  {
+    const Bestandsgreep derde(std::move(greep));
+    EXPECT_TRUE(derde.IsOpen());
+    EXPECT_EQ(tweede.Vergrendel().tekst, "Bestand is in gebruik");
+  }
+  // With `derde` the lock is gone too.
+  EXPECT_FALSE(tweede.Vergrendel());
+}
+
+TEST_F(PlatformSlotTest, EenAnderBestandOpenenGeeftHetSlotTerug) {
+  ASSERT_FALSE(greep.Open(map / "ander"));
+  EXPECT_FALSE(tweede.Vergrendel());
+  // `greep` has no lock on its new file, so `derde` gets it and `greep` comes too late.
+  Bestandsgreep derde;
+  ASSERT_FALSE(derde.Open(map / "ander"));
+  EXPECT_FALSE(derde.Vergrendel());
+  EXPECT_EQ(greep.Vergrendel().tekst, "Bestand is in gebruik");
+}
+
 TEST_F(PlatformTest, EenVolleSchijfIsEenFout) {
   // /dev/full is the Linux device on which every write fails with ENOSPC.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "geen /dev/full";
@@ -185,6 +284,8 @@
   EXPECT_FALSE(greep.Open(map / "oud", Openwijze::AlleenLezen));
   EXPECT_EQ(greep.Lees(0, doel).gelezen, 6U);
   EXPECT_TRUE(greep.Schrijf(0, std::string_view("x")));
+  EXPECT_TRUE(greep.Kap(0));
+  EXPECT_EQ(LeesBytes(map / "oud"), "inhoud");
 }
 
 #ifndef _WIN32
